The headless run tests repeat the same plumbing. Every command line they launch starts with `run FAI13000 --database` and a converted path, written out separately for the shared arguments, for the missing database run and for the reports folder run. The reports folder test also spells out the same iterator idiom twice to load a file into a string. This hides what each run is really about. State the common start of the command and the file loading once each, so that a run shows its database and its own options. The arguments passed and the checks made must stay the same.

`RunHost` takes a complete argument list today, so each caller has to build the command from its first word. Three places do this: the `base` list in the first test, the `missing` run, and the run `r` in the reports folder test. Each writes `"run", "FAI13000", "--database"` followed by a path passed through `QString::fromStdString`. What varies between them is the database path and the options after it.

The cost shows in the `missing` run. Its comment explains that the arguments are spelled out in full because the shared ones already name a database that exists. The database is thus baked into `base`, and the one case that needs another database has to abandon sharing altogether. I want the database to be a parameter of `RunHost` and the rest to be a list of options, because that split matches how the runs differ.

So `RunHost` takes a `std::string` database and a `QStringList` of options, and puts the fixed words and the converted path in front. A `std::string` suits the callers: `dbPath` is one, and the `/` operator of the fixture's temporary directory returns one. The `db` local then has no use, and `base` shrinks to `--reports` and its folder. I considered keeping `RunHost` as it is and adding a function that only builds the list, but every run here is of the same screen with a database, so callers would wrap one call in another for no gain.

I also considered moving `--reports` into `RunHost`, and decided against it. The `missing` run does not pass that option today, and the reports folder test passes a folder of its own. Adding the option to the first would change what that case exercises, and the second would need a further parameter. Leaving it among the options keeps both runs as they are, and I note its absence in the comment of the `missing` run.

Two examples show that the command lines do not move. For the month 13 row, the present code adds `--month 13/2026 --todas --preview` and the PDF path to `base`, which gives `run FAI13000 --database <dbPath> --reports <folder>` and then those options. With the new split, `RunHost` supplies the words up to `<dbPath>`, `base` supplies `--reports <folder>`, and the row follows, so the list is identical and in the same order. For the missing database, both forms give `run FAI13000 --database <tmp>/nao-existe.db --todas --month 11/2026 --preview <pdf>`.

The other repetition is in the reports folder test, which opens an `std::ifstream` and builds a string from two `istreambuf_iterator` objects, once for the definition and once for the text output. The declaration form needs extra parentheses so that it is not parsed as a function, and a comment has to explain them. A small function that returns the string avoids that: in a `return` expression there is no declaration to confuse, so both the parentheses and their comment can go.

That function, `FileContents`, opens the file in binary mode, as the definition is opened today. The text output is opened in the default mode at present, so on a platform that translates line endings its carriage returns would now stay in the string. The check on it looks for the title `Resumo desta pasta somente`, which holds no line break, so the result of that check does not depend on the mode. A file that cannot be opened still yields an empty string, and the search for the title in the output still fails then.

No new test is needed, since the existing checks are what pins the behaviour down. The exit codes, the message fragments such as `nao-existe.db`, and the title search in the output all stay in place. `RunHost` lives in the file's unnamed namespace, so changing its parameters affects no other source. Its comment has to say that it now names the screen and the database itself, because a reader of a call no longer sees those words there.

@@ -12,12 +12,19 @@
   std::string err;
 };
 
-// Runs the program as a separate process and blocks for at most 120000 ms, so its messages arrive
-// through standard error and not through the fixture's own message list.
-TRun RunHost(const QStringList& args) {
+// The whole file as bytes, or an empty string when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the screen's headless command on the given database, with the options after it. The program
+// is a separate process and the call blocks for at most 120000 ms, so its messages arrive through
+// standard error and not through the fixture's own message list.
+TRun RunHost(const std::string& database, const QStringList& options) {
   QProcess p;
   p.setProgram(FATURAMENTO_EXE);
-  p.setArguments(args);
+  p.setArguments(QStringList{"run", "FAI13000", "--database", QString::fromStdString(database)} + options);
   p.start();
   p.waitForFinished(120000);
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).toStdString()};
@@ -25,14 +32,12 @@
 }  // namespace
 
 TEST_F(ScreenTest, HeadlessRunExitCodesAndMessages) {
-  const QString db = QString::fromStdString(dbPath);
-  const QString reports = QString::fromStdString(std::string(TEST_SOURCE_DIR) + "/reports");
   const QString pdf = QString::fromStdString(*tmp / "run.pdf");
-  // The arguments shared by the passing run and the table below; adding a list to it builds a new
+  // The options shared by the passing run and the table below; adding a list to it builds a new
   // one, so no case sees another's options.
-  QStringList base{"run", "FAI13000", "--database", db, "--reports", reports};
+  QStringList base{"--reports", QString::fromStdString(std::string(TEST_SOURCE_DIR) + "/reports")};
 
-  TRun ok = RunHost(base + QStringList{"--month", "11/2026", "--lista", "0001,0002", "--preview", pdf});
+  TRun ok = RunHost(dbPath, base + QStringList{"--month", "11/2026", "--lista", "0001,0002", "--preview", pdf});
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
   // The cases reuse this path and expect no file there, so the good run's output has to go first.
@@ -52,15 +57,14 @@
       {{"--month", "11/2026", "--todas"}, 2, "--preview"},
   };
   for (const auto& c : cases) {
-    TRun r = RunHost(base + c.args);
+    TRun r = RunHost(dbPath, base + c.args);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(pdf.toStdString())) << c.args.join(' ').toStdString();
   }
 
-  // Spelled out in full because the shared arguments already name a database that exists.
-  TRun missing = RunHost({"run", "FAI13000", "--database", QString::fromStdString(*tmp / "nao-existe.db"), "--todas",
-                          "--month", "11/2026", "--preview", pdf});
+  // A database that does not exist, and no --reports option, unlike the runs above.
+  TRun missing = RunHost(*tmp / "nao-existe.db", {"--todas", "--month", "11/2026", "--preview", pdf});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("nao-existe.db"), std::string::npos) << missing.err;
 }
@@ -70,10 +74,7 @@
 TEST_F(ScreenTest, HeadlessRunReadsTheReportsFolderGiven) {
   const std::string dir = *tmp / "so-esta-pasta";
   std::filesystem::create_directories(dir);
-  std::ifstream in(std::string(TEST_SOURCE_DIR) + "/reports/fai13000-01-filial.rpt", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string def((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string def = FileContents(std::string(TEST_SOURCE_DIR) + "/reports/fai13000-01-filial.rpt");
   const std::string title = "Title = \"Resumo de faturamento por filial\"";
   // Stops here if the title line is absent, since replace would throw out_of_range when given npos
   // as its position.
@@ -84,11 +85,9 @@
   std::ofstream(dir + "/fai13000-01-filial.rpt", std::ios::binary) << def;
 
   const QString txt = QString::fromStdString(*tmp / "pasta.txt");
-  TRun r = RunHost({"run", "FAI13000", "--database", QString::fromStdString(dbPath), "--reports",
-                    QString::fromStdString(dir), "--month", "11/2026", "--todas", "--report",
-                    "Resumo desta pasta somente", "--text", txt});
+  TRun r = RunHost(dbPath, {"--reports", QString::fromStdString(dir), "--month", "11/2026", "--todas", "--report",
+                            "Resumo desta pasta somente", "--text", txt});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream out(txt.toStdString());
-  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = FileContents(txt.toStdString());
   EXPECT_NE(text.find("Resumo desta pasta somente"), std::string::npos) << text;
 }
